The round trip in the getSFF fuzz target compares decoded fields only. A wrong padding byte, or a disagreement between putSFF and the encoders for single records, passes unnoticed as long as the fields decode equal. The image is also only ever read whole, from its start to its end. Please hold the written image to its bytes as well: whole-file and record-by-record encoding must agree, encoding the decoded file again must repeat it, each block must decode on its own, and an image cut at a block boundary must fail there. Keep every existing check.

At present roundTrip encodes the header and the blocks with putSFF, moves the resulting image into a Bytes, decodes it with getSFF and compares the result with what went in. The comparison is thorough for the values it looks at: each field of the read header, flow_data, flow_index, bases and quality has its own require. But every one of those checks looks at a decoded value, and none looks at the image itself.

That leaves a blind spot, because an SFF file contains bytes that no decoded field holds. The reader treats padding as a pending skip, so it passes over those bytes without examining them. If putSFF put 0xFF in a padding byte where 0x00 belongs, decoding would give the same fields and roundTrip would pass. The writer's declarations promise zero bytes for the common header's padding, so wrong padding is a real fault that this target should be able to notice.

The second gap is that the writer has more than one entrance. putCommonHeader and putReadBlock are public encoders in their own right, and putSFF should be equivalent to calling them in order. roundTrip never compares the two, so they could drift apart while each still produces something readable. Building the image a second time, record by record, and requiring equality with the putSFF image closes both gaps to the extent that the two routes differ. It cannot catch a padding mistake that both routes share, which is likely if putSFF is itself built on the record encoders.

I considered checking the padding directly, by computing where it lies and requiring zeros there. That would put a second copy of the format's layout arithmetic into the fuzz target, and the copy could be wrong in the same way as the writer. Comparing images made by the library's own functions needs no layout knowledge. As a by-product, noting the size of the sink before each putReadBlock gives me the exact offset of every block, which the remaining checks need.

The next check encodes the decoded file once more and requires the same bytes. It is not a repeat of the first encoding, because the inputs differ: the header given to the first one may still hold an index offset and length from the fuzzed file, while the decoded header has both at 0. The fields may already be equal, but only the bytes show that nothing else leaks into the output. For this I keep each decoded block after its last field check and hand them all to putSFF.

With the offsets known, I can also decode each block by itself. getReadBlock, started at a block's offset, must give the block that was encoded there. The stream from getSFF always arrives at a block with the previous padding still pending, whereas a fresh Input has nothing pending, so this is a different starting state. Dropping a prefix of a Bytes shares the buffer, so doing it for every block does not copy the file each time.

The last check concerns an image that is too short. The header still announces all the blocks, but the bytes stop exactly where one of them starts. The blocks before the cut must come out unchanged, and the following pull must throw FatalError. If the stream simply ended there, a truncated file would look like a complete one with fewer reads. The cut image keeps its whole common header, so getSFF itself must succeed, and I leave that call outside the try so that a failure there is not mistaken for the expected one.

Cutting at every block would make the work grow with the square of the number of blocks, which is a poor use of fuzzing time. I use one cut, at index blocks.size() / 2. With three blocks, kept is 1: the shortened image must give block 0 and then throw, although num_reads says 3. With one block, kept is 0, so the very first pull must throw. Under the present lines neither shortened image is ever built, and only the complete one is decoded.

To take the padding case with values, suppose putSFF ended a block with a padding byte of 0x01 and putReadBlock ended it with 0x00. Today the reader skips that byte, all the require calls on the fields hold, and the function returns normally. With the byte comparison, image and records.bytes differ in one position and the target aborts before decoding starts.

With no blocks at all, the image is just the common header. The two encodings are still compared and the second encoding still has to match, while the loop over block offsets does nothing. The cut needs a block to remove, so it is guarded by blocks.empty(). The image has to stay available after decoding, so I keep it in a named Bytes and give the Input its own handle on it instead of moving the only one away.

What these checks should pin down is agreement on bytes, repeatability, independent decoding and a loud failure at the cut. The field checks stay as they are, with their messages, because they say precisely which value went wrong, whereas a byte comparison only says that something did. The comment at the top of the target describes what it covers, so it has to mention the new checks. I also include the utility header, since the code relies on std::move more than before.

@@ -1,9 +1,12 @@
 // getSFF on bytes in memory: every block pulled, with the memory that reading takes bounded
 // by the input's size; then the file re-encoded by putSFF and decoded again, field by field.
+// The image is also held to its bytes: the record encoders make the same one, a second
+// encoding repeats it, each block decodes alone, and an image cut at a block fails there.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Ombris/Sequence/SFF.hpp"
@@ -16,6 +19,50 @@
 
 namespace {
 
+// A file image made by the record encoders alone, and where each read block starts in it.
+struct RecordImage {
+    ByteSink bytes;
+    std::vector<std::size_t> block_starts;
+};
+
+RecordImage encodeByRecord(const CommonHeader& header, const std::vector<ReadBlock>& blocks) {
+    RecordImage image;
+    putCommonHeader(image.bytes, header);
+    for (const ReadBlock& block : blocks) {
+        image.block_starts.push_back(image.bytes.size());
+        putReadBlock(image.bytes, header.flow_length, block);
+    }
+    return image;
+}
+
+// Each block decodes by itself from the offset where its encoding starts.
+void requireBlocksAlone(const Bytes& file, const std::vector<std::size_t>& starts,
+                        std::int16_t flow_length, const std::vector<ReadBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Input input(file.drop(static_cast<std::int64_t>(starts[i])));
+        require(getReadBlock(input, flow_length) == blocks[i], "a block decodes by itself");
+    }
+}
+
+// The file cut where its middle block starts: the blocks before the cut are given, and the
+// pull after them fails instead of ending the stream. Needs at least one block.
+void requireCutFails(const Bytes& file, const std::vector<std::size_t>& starts,
+                     const std::vector<ReadBlock>& blocks) {
+    const std::size_t kept = blocks.size() / 2;
+    SFF cut = getSFF(Input(file.take(static_cast<std::int64_t>(starts[kept]))));
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::optional<ReadBlock> got = cut.read_blocks.next();
+        require(got.has_value() && *got == blocks[i], "blocks before the cut are given");
+    }
+    bool failed = false;
+    try {
+        cut.read_blocks.next();
+    } catch (const FatalError&) {
+        failed = true;
+    }
+    require(failed, "a block that is cut off is an error");
+}
+
 // A block that the writer can encode so that the reader gives it back unchanged.
 bool lengthsHeld(const ReadBlock& b) {
     return b.read_header.name_length >= 0 && b.read_header.num_bases >= 0;
@@ -27,8 +74,13 @@
     ByteSink image;
     putSFF(image, SFF{written, Stream<ReadBlock>::fromVector(blocks)});
 
+    // The reader passes over padding, so only a comparison of the bytes covers it.
+    const RecordImage records = encodeByRecord(written, blocks);
+    require(image == records.bytes, "putSFF and the record encoders give the same bytes");
+
     // Anything the writer made must read back without error.
-    SFF again = getSFF(Input(Bytes::adopt(std::move(image))));
+    const Bytes file = Bytes::adopt(std::move(image));
+    SFF again = getSFF(Input(file));
     const CommonHeader& h = again.common_header;
     require(h.index_offset == 0 && h.index_length == 0, "the writer writes no index");
     require(h.num_reads == written.num_reads, "num_reads round trip");
@@ -37,6 +89,8 @@
     require(h.flowgram_fmt == header.flowgram_fmt, "flowgram_fmt round trip");
     require(h.flow == header.flow, "flow round trip");
     require(h.key == header.key, "key round trip");
+    std::vector<ReadBlock> reread;
+    reread.reserve(blocks.size());
     for (const ReadBlock& expected : blocks) {
         std::optional<ReadBlock> got = again.read_blocks.next();
         require(got.has_value(), "every block written is read back");
@@ -53,8 +107,18 @@
         require(got->flow_index == expected.flow_index, "flow_index round trip");
         require(got->bases == expected.bases, "bases round trip");
         require(got->quality == expected.quality, "quality round trip");
+        reread.push_back(std::move(*got));
     }
     require(!again.read_blocks.next().has_value(), "no block beyond num_reads");
+
+    ByteSink second;
+    putSFF(second, SFF{h, Stream<ReadBlock>::fromVector(std::move(reread))});
+    require(Bytes::adopt(std::move(second)) == file, "a second encoding repeats the first");
+
+    requireBlocksAlone(file, records.block_starts, header.flow_length, blocks);
+    // One cut per input, so that the work stays linear in the number of blocks.
+    if (!blocks.empty())
+        requireCutFails(file, records.block_starts, blocks);
 }
 
 } // namespace
